The roofing sheet draws correctly only because its default `golf_width` of 10 fits its `draw_radius` of 35 exactly. With other values the stripes can stop short of one edge or stick out past it, the error changes sides when the drawing order reverses, and a `golf_width` of 0 never finishes drawing. Let `golf_width` work as a real option. The stripes should run exactly from edge to edge, symmetric about the sheet's axis in both width and colour, and 0 or less should give a plain sheet in the darker grey. The default sheet must look exactly as it does now.

The sheet's Draw event reads `golf_width` as the stripe width and `draw_radius` as the distance from the axis to an edge. It puts the first stripe's middle half a stripe inside the negative edge, then steps by a whole stripe while the middle is still less than `draw_radius`. The loop therefore tests where a stripe's middle lies, not where its far side ends. That is only right when the sheet's full width is a whole number of stripes.

The defaults set in Create meet that condition. With `draw_radius` 35 and `golf_width` 10 the middles are -30, -20, -10, 0, 10, 20 and 30, which makes seven stripes covering -35 to 35. With `golf_width` 20 the middles are -25, -5 and 15, so the drawing ends at 25 and leaves 10 units bare. With 15 the last middle is 32.5, which passes the test, and that stripe reaches 40, which is 5 units past the edge. With 0 the middle stays at -35 and the loop never ends. A negative width moves the middle away from the limit, so it does not end in any useful time either.

Narrowing only the last stripe would close the gap, but it would not be enough here. Every middle is multiplied by `order`, which comes from the sign of a direction that includes the camera's rotation. When that sign changes, the whole pattern is mirrored. A single narrow stripe would jump from one edge to the other as the camera turns. An even number of stripes has a similar problem, because the two greys would swap places.

I therefore lay the stripes out from the axis. One stripe is centred on the axis, whole stripes follow on both sides, and the outermost pair is cut at the edges. The count is then always odd and the widths are symmetric, so mirroring changes nothing except the order in which the stripes are drawn. The colour still alternates from the edge inwards, starting with 0x6D6D6D. This keeps today's default colours and gives both edges the same grey.

For the default values, the number of stripes on each side grows while 35 is greater than 5, 15 and 25, and stops at 35, so it is 3 and the count is 7. The outermost stripe spans -35 to -25, with its middle at -30 and width 10, exactly as now. All these numbers are exactly representable as doubles, so the values passed to `vls_Script_line` do not change. With `golf_width` 20 there are five stripes with widths 5, 20, 20, 20 and 5 and middles -32.5, -20, 0, 20 and 32.5.

A width of 0 or less is taken as the full width of the sheet, which gives a single stripe in the darker grey. A `golf_width` larger than the sheet ends up the same way, because both sides are cut at the edges. A `draw_radius` of 0 draws nothing today with the default stripe width, so the count has to be 0 in that case instead of producing a line without width. I use `GameCode_Greater` for the limits so that a rounding error within the runtime's epsilon does not add a sliver at each edge.

One difference needs stating: a width that fits an even number of times is also drawn differently. A `golf_width` of 35 gives two equal stripes now and will give three, with widths 17.5, 35 and 17.5. That follows from the symmetry. Whether any other code assigns `golf_width` still has to be checked, but Create's value of 10 is unaffected. The comment at the top that promises seven stripes has to change, and Create should say what the value means.

A test should pin the seven default calls with their middles, widths and colours. It should also cover 20 and 15 for edge-to-edge coverage, 0 for a single stripe of width 70, and both signs of `order` for the same picture.

@@ -4,8 +4,11 @@
 // lets characters stand on it only while it is fastened and frees it from the
 // beams when somebody picks up a sheet fastened by two joints or more. The
 // plank's Create gives its size; its Step is the beam's. Their Draw events
-// draw the sheet as seven grey stripes across its axis and the plank as two
+// draw the sheet as grey stripes golf_width wide side by side across its axis
+// (seven by default, a single one when golf_width is 0) and the plank as two
 // wooden quads, the second shifted along the body's side axis.
+#include <algorithm>
+
 #include "game/Game_Character.h"
 
 VLS_FUNCTION(vls_Script_disconnect_golfplaat);
@@ -30,6 +33,35 @@
     return {Ldx(s0, across), Ldy(s0, across)};
 }
 GValue Colour(CInstance* self, CInstance* other, int rgb) { return Hex(self, other, rgb); }
+
+// One stripe of the sheet: where its middle lies across the axis, and its width.
+struct Stripe {
+    double middle, width;
+};
+// The sheet's stripes from edge to edge: one centred on the axis, whole ones on
+// both sides of it and the outermost pair cut at the edges. The count is odd, so
+// widths and colours stay the same when the drawing order is reversed. A stripe
+// width of 0 or less makes one stripe of the whole sheet.
+struct Stripes {
+    double half;   // from the axis to an edge
+    double width;  // of a whole stripe
+    int sides = 0; // stripes on each side of the middle one
+
+    Stripes(const GValue& drawRadius, const GValue& golfWidth) : half(drawRadius.Real()), width(golfWidth.Real())
+    {
+        if (!GameCode_Greater(width, 0.0))
+            width = 2 * half;
+        while (GameCode_Greater(half, (sides + 0.5) * width))
+            ++sides;
+    }
+    int Count() const { return GameCode_Greater(half, 0.0) ? 2 * sides + 1 : 0; }
+    Stripe At(int k) const
+    {
+        const double from = std::max(-half, (k - sides - 0.5) * width);
+        const double to = std::min(half, (k - sides + 0.5) * width);
+        return {(from + to) / 2, to - from};
+    }
+};
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_golfplaat_Create_0)
@@ -43,6 +75,8 @@
     SetOn(ander, VAR_hold_radius, Get(self, VAR_hold_radius));
     Set(self, VAR_draw_radius, GValue(35));
     Set(self, VAR_length, GValue(240));
+    // The width of a drawn stripe; the outermost two are cut at draw_radius, and
+    // 0 draws the sheet plain.
     Set(self, VAR_golf_width, GValue(10));
     Set(self, VAR_mass, Get(self, VAR_length) * GValue(0.2));
     GameCode_CallScript(vls_Script_balk_add_touw, self, other, id, 0.05);
@@ -98,13 +132,13 @@
                                               Ldx(1, Get(self, VAR_angle) + On(Get(self, VAR_camera), VAR_rotation)));
     const GValue ax = X(self), ay = Y(self), az = Get(self, VAR_z);
     const GValue bx = XOn(ander), by = YOn(ander), bz = ZOn(ander);
-    const GValue stripe = Get(self, VAR_golf_width), half = Get(self, VAR_draw_radius);
-    int k = 0;
-    for (GValue w = -half + stripe / GValue(2); GameCode_Less(w, half); w = w + stripe, ++k) {
-        const GValue ws = w * order;
+    const Stripes stripes(Get(self, VAR_draw_radius), Get(self, VAR_golf_width));
+    for (int k = 0; k < stripes.Count(); ++k) {
+        const Stripe stripe = stripes.At(k);
+        const GValue ws = GValue(stripe.middle) * order;
         SetColour(self, other, Colour(self, other, k % 2 == 0 ? 0x6D6D6D : 0x808080));
         GameCode_CallScript(vls_Script_line, self, other, ax + d.dx * ws, ay + d.dy * ws, az, bx + d.dx * ws,
-                            by + d.dy * ws, bz, stripe);
+                            by + d.dy * ws, bz, GValue(stripe.width));
     }
     return result;
 }
